The choice between overwriting a row of pixels and blending over it is written out twice, once for spans and once for polygons, with the condition stated in opposite ways. Keep that rule in one place so the two cannot drift apart. Drawn pixels must stay the same.

Span and the row callback in Polygon end in the same decision. Each fetches the row, calls FillRow when the colour is opaque, and calls BlendRow otherwise, with the same arguments: row + x0, x1 - x0, argb and, for blending, alpha. Span tests alpha >= 255 and fills first, while Polygon tests alpha < 255 and blends first. The two agree today, but a reader has to invert one condition to see that. A later change to how a flat row is painted would also have to be made in both places, and missing one would make rectangles and polygons of the same colour look different.

I want a small free function, PaintRow, placed right after BlendRow, that takes the row pointer, the pixel count, the colour and the alpha and makes the choice. The other obvious route is for the callback in Polygon to call Span directly. However, Span first clamps x0 and x1 to clipX0_ and clipX1_ and returns when the range is empty, and Walk is documented to deliver only ranges inside the clip with x0 < x1. Calling Span would therefore repeat the clipping on every row of every polygon. Sharing only the painting step keeps Span responsible for its own clipping and leaves the polygon path without extra comparisons.

The two conditions are exact complements on an unsigned value, so no alpha changes sides. For a row with x0 = 3 and x1 = 10, an alpha of 255 reaches FillRow with a count of 7 in both functions, and it still does through PaintRow. With an alpha of 254, both functions call BlendRow on the same 7 pixels, before and after. The pointer is also the same, since Row(y) + x0 is what row + x0 evaluates to now.

No declaration has to change, because PaintRow needs nothing from the class. Existing tests should hold as they are. A useful check would draw a rectangle with Fill and the same rectangle with Quad over identical backgrounds, then compare the pixels at alpha 255, 254 and some middle value such as 128. That would pin down the agreement this change is meant to protect, including the boundary between overwriting and blending.

@@ -133,6 +133,15 @@
     for (; x < count; ++x) p[x] = Over(p[x], argb & 0x00FFFFFFu, alpha);
 }
 
+// A row in one colour: written outright when opaque, else blended over what is there.
+void PaintRow(std::uint32_t* p, int count, std::uint32_t argb, unsigned alpha) {
+    if (alpha >= 255) {
+        FillRow(p, count, argb);
+    } else {
+        BlendRow(p, count, argb, alpha);
+    }
+}
+
 // The picture's pixel at (x, y), clamped to its edges.
 std::uint32_t Texel(const PixelImage& image, int x, int y) {
     x = std::clamp(x, 0, image.Width - 1);
@@ -231,12 +240,7 @@
     x0 = x0 < clipX0_ ? clipX0_ : x0;
     x1 = x1 > clipX1_ ? clipX1_ : x1;
     if (x0 >= x1) return;
-    std::uint32_t* row = Row(y);
-    if (alpha >= 255) {
-        FillRow(row + x0, x1 - x0, argb);
-    } else {
-        BlendRow(row + x0, x1 - x0, argb, alpha);
-    }
+    PaintRow(Row(y) + x0, x1 - x0, argb, alpha);
 }
 
 void TriangleRaster::Fill(const platform::Rect& r, SDL_Color colour) {
@@ -342,12 +346,7 @@
     const std::uint32_t argb = Argb(colour);
     const unsigned alpha = colour.a;
     Walk(q, n, [&](int y, int x0, int x1) {
-        std::uint32_t* row = Row(y);
-        if (alpha < 255) {
-            BlendRow(row + x0, x1 - x0, argb, alpha);
-        } else {
-            FillRow(row + x0, x1 - x0, argb);
-        }
+        PaintRow(Row(y) + x0, x1 - x0, argb, alpha);
     });
 }
 
